On the Options sheet, the link between a control and its setting is written out by hand in both directions: once when a page is applied and again when the sheet is filled. For number fields, the range sits in validation, and the check box that enables a field is tested separately in validation and in storing. If one of these places is missed, the code still compiles and the control silently loses its value. Please state these facts once for each check box, typed number and font, and leave what users see, the messages and the stored values exactly as they are.

The form sits between two structures: OptionsForm holds what the controls show, and GlobalSettings holds what is stored. Today the link between the two is spelled out by hand in both directions. applyGeneral, applyNetwork, applyCache, applyAdvanced and applyFonts copy control to setting, and OptionsForm::read copies setting to control. For a check box like htmlByType that is one assignment in applyNetwork and its mirror image in read, far apart in the file.

Nothing ties the two halves together. If someone adds a check box and writes only the apply half, the code compiles, the setting is stored, and the sheet opens next time with the box at its initial value. If they write only the read half, the box shows correctly but changing it has no effect. The names do not help either, because several pairs differ: keepCache goes with persistantCache, askPassword with useUserPass, and keepConnections with reuseConnections.

Number fields are worse off, because they carry a third and a fourth fact. The range and the name used in the message are in validateNetwork and validateAdvanced, and the rule that a disabled field is left alone is written twice. validateNetwork tests form.limitLevels to decide whether to check the levels text, and applyNetwork tests it again to decide whether to store it. If those two conditions ever disagreed, applyNetwork could store the result of a text that nobody had checked, and the comment there relies on validation having run.

So I want one row per control that holds everything the code needs to know about it. For a check box that is the page, the member of OptionsForm and the member of GlobalSettings. For a number it is those three plus the enabling check box, the bounds and the name. For a font it is just the two members, since all three fonts belong to one page. Pointers to data members express this directly, and the compiler checks that a row joins a bool to an int, or a std::string to an int.

I considered splitting read into one function per page and placing each next to its apply function. That would bring the two halves closer, but every pair would still be written twice and the enabling condition would still be repeated. A macro list could generate both directions, but it is harder to read and to step through in a debugger, and nothing here needs it. Constant tables with short loops are ordinary C++ and stay private to this file, so no declaration has to move.

Three functions then replace the repeated lines. checkNumbers walks the number rows of one page and returns the first problem. storeControls writes one page's boxes and its enabled numbers. showControls fills the form from the settings, fonts included. checkNumbers and storeControls ask the same helper, isEnabled, whether a field counts, so checking and storing can no longer drift apart.

The order of messages matters, because only the first problem is returned. validateNetwork currently reports foreground agents, background agents, levels and pages in that order, so the rows keep it. On the Advanced page the empty-server message comes first, then the server text, then the port, then the User-Agent. I keep that by running the server checks first and calling checkNumbers for the Advanced page only when they found nothing. With the server and port both wrong, the server's message is still the one returned.

Once both users are gone, firstOf has no purpose, so it goes too. It worked on a list whose checks had all been evaluated before it picked one, whereas the loop stops at the first failure. As the checks only build texts, that difference cannot be observed from outside.

Not everything belongs in the tables. The scope is shown as 0 when it lies outside 0 through 3 and has no text field, and the cache size is already an int whose change has to be noted before it is stored. The text settings each have their own storing rule: the proxy server loses its http:// prefix, an empty User-Agent becomes Settings::kDefaultUserAgent, and the cache folder is written only when sameFolder finds it different. Forcing these into rows would need a function per row, which is less clear than the present code, so they stay as explicit lines.

Two controls fit the tables but have an exception when shown. A stored useProxy counts as on only when it is exactly 1, and a stored proxyPort of 0 is shown as 80. I let showControls fill both by the general rule, and read then corrects them under the comments that already explain the exceptions. Take stored values useProxy 2 and proxyPort 0. Today the form gets useProxy false and proxyPort "80". With the tables, the loops first give true and "0", and the two lines after them set false and "80", so the result is the same.

The disabled-field rule deserves a concrete walk as well. Suppose limitLevels is off, the levels field holds "abc" and the stored numLevels is 3. Now, validateNetwork contributes an empty text for that field, and applyNetwork stores limitLevels as 0 and leaves numLevels at 3. With the tables, isEnabled is false for that row in both loops, so there is no problem to report and numLevels stays 3. With limitLevels on, the same "abc" is refused with the message for the number of levels, as it is today.

Order within the apply functions needs care in one place. dupChildrenChanged compares the old setting with the new box, so that line has to stay ahead of storeControls. cacheSizeChanged and caFileChanged concern settings outside the tables, so it does not matter whether the boxes are stored before or after them. The remaining assignments write distinct members and do not read each other, so grouping them changes nothing.

Callers are unaffected. The sheet and the apply step go through validatePages, apply and sameFolder, whose signatures and results stay as they are, and the existing tests call validate and apply page by page. The helpers live in the unnamed namespace inside Options, and read, which is defined outside Options, can still reach them with the Options:: qualifier.

For tests, the valuable addition is a round trip. Start from settings whose flags all differ from the defaults of GlobalSettings, read them, apply every page to fresh GlobalSettings, and compare member by member, so that a check box without a row shows up at once. Next to it I would pin the two exceptions in read, a disabled limit with an unreadable text, and the order of messages when the proxy server and its port are both wrong. Those are the places where a table row or a misplaced call could alter behaviour without any compile error.

@@ -14,6 +14,70 @@
 const char* const kUseDefaultBrowser = "Use Default";
 
 namespace {
+
+    // A check box and its setting. Applying the page stores the box as 1 or 0; a non-zero setting
+    // is shown as checked, except that read() has a stricter rule for the proxy.
+    struct SwitchControl {
+        int page;
+        bool OptionsForm::*box;
+        int GlobalSettings::*setting;
+    };
+
+    constexpr SwitchControl kSwitches[] = {
+        { kOptionsGeneral, &OptionsForm::autoExpand, &GlobalSettings::autoExpand },
+        { kOptionsGeneral, &OptionsForm::dupChildren, &GlobalSettings::dupChildren },
+        { kOptionsGeneral, &OptionsForm::autoLaunch, &GlobalSettings::autoLaunch },
+        { kOptionsGeneral, &OptionsForm::doneBeep, &GlobalSettings::doneBeep },
+        { kOptionsNetwork, &OptionsForm::limitLevels, &GlobalSettings::limitLevels },
+        { kOptionsNetwork, &OptionsForm::limitPages, &GlobalSettings::limitPages },
+        { kOptionsNetwork, &OptionsForm::htmlByType, &GlobalSettings::htmlByType },
+        { kOptionsNetwork, &OptionsForm::ignorePathCase, &GlobalSettings::ignorePathCase },
+        { kOptionsCache, &OptionsForm::keepCache, &GlobalSettings::persistantCache },
+        { kOptionsCache, &OptionsForm::smartCache, &GlobalSettings::smartCache },
+        { kOptionsAdvanced, &OptionsForm::useProxy, &GlobalSettings::useProxy },
+        { kOptionsAdvanced, &OptionsForm::askPassword, &GlobalSettings::useUserPass },
+        { kOptionsAdvanced, &OptionsForm::sendUserAgent, &GlobalSettings::useUserAgent },
+        { kOptionsAdvanced, &OptionsForm::obeyRobots, &GlobalSettings::obeyRobots },
+        { kOptionsAdvanced, &OptionsForm::keepConnections, &GlobalSettings::reuseConnections },
+        { kOptionsAdvanced, &OptionsForm::checkExternal, &GlobalSettings::checkExternal },
+    };
+
+    // A field that takes a whole number from low to high, and its setting.
+    struct NumberControl {
+        int page;
+        std::string OptionsForm::*field;
+        int GlobalSettings::*setting;
+        bool OptionsForm::*enabledBy; // the check box that enables the field; null: always enabled
+        int low;
+        int high;
+        const char* name; // the start of the message about a bad number
+    };
+
+    // Within a page, the order in which problems are reported.
+    constexpr NumberControl kNumbers[] = {
+        { kOptionsNetwork, &OptionsForm::foregroundAgents, &GlobalSettings::numFGAgents, nullptr,
+            kMinAgents, kMaxAgents, "The number of foreground agents" },
+        { kOptionsNetwork, &OptionsForm::backgroundAgents, &GlobalSettings::numBGAgents, nullptr,
+            kMinAgents, kMaxAgents, "The number of background agents" },
+        { kOptionsNetwork, &OptionsForm::levels, &GlobalSettings::numLevels, &OptionsForm::limitLevels,
+            kMinLevels, kMaxLevels, "The number of levels" },
+        { kOptionsNetwork, &OptionsForm::pages, &GlobalSettings::numPages, &OptionsForm::limitPages,
+            kMinPages, kMaxPages, "The number of pages" },
+        { kOptionsAdvanced, &OptionsForm::proxyPort, &GlobalSettings::proxyPort, &OptionsForm::useProxy,
+            kMinPort, kMaxPort, "The proxy port" },
+    };
+
+    // A font and its setting; all of them are on the Fonts page.
+    struct FontControl {
+        FontChoice OptionsForm::*choice;
+        FontChoice GlobalSettings::*setting;
+    };
+
+    constexpr FontControl kFonts[] = {
+        { &OptionsForm::treeFont, &GlobalSettings::treeFont },
+        { &OptionsForm::listFont, &GlobalSettings::listFont },
+        { &OptionsForm::htmlFont, &GlobalSettings::htmlFont },
+    };
 
     std::string text(const Str& value)
     {
@@ -72,11 +136,20 @@
         return {};
     }
 
-    std::string firstOf(std::initializer_list<std::string> problems)
-    {
-        // Every check in the list has already run when the list was built; this only picks the
-        // first message, so the list's order decides which one the user sees.
-        for (const std::string& problem : problems) {
+    // Both checkNumbers and storeControls ask this, so a field whose check box is off is neither
+    // checked nor stored.
+    bool isEnabled(const NumberControl& control, const OptionsForm& form)
+    {
+        return !control.enabledBy || form.*control.enabledBy;
+    }
+
+    // The first problem of the page's enabled number fields, or an empty text.
+    std::string checkNumbers(const OptionsForm& form, int page)
+    {
+        for (const NumberControl& control : kNumbers) {
+            if (control.page != page || !isEnabled(control, form))
+                continue;
+            std::string problem = checkNumber(form.*control.field, control.low, control.high, control.name);
             if (!problem.empty())
                 return problem;
         }
@@ -85,16 +158,7 @@
 
     std::string validateNetwork(const OptionsForm& form)
     {
-        // A limit whose check box is off adds an empty text, so its field is neither checked here
-        // nor stored by applyNetwork.
-        std::string problem = firstOf({
-            checkNumber(form.foregroundAgents, kMinAgents, kMaxAgents, "The number of foreground agents"),
-            checkNumber(form.backgroundAgents, kMinAgents, kMaxAgents, "The number of background agents"),
-            form.limitLevels ? checkNumber(form.levels, kMinLevels, kMaxLevels, "The number of levels")
-                             : std::string(),
-            form.limitPages ? checkNumber(form.pages, kMinPages, kMaxPages, "The number of pages")
-                            : std::string(),
-        });
+        std::string problem = checkNumbers(form, kOptionsNetwork);
         // Reached only when both agent texts read as numbers, so neither is -1 here; "0" and "0"
         // sum to 0 and are refused.
         if (problem.empty() && number(form.foregroundAgents) + number(form.backgroundAgents) == 0)
@@ -130,12 +194,13 @@
         // The proxy fields are checked only while the proxy is on. Emptiness has its own message
         // because checkText lets an empty text through.
         if (form.useProxy) {
-            problem = firstOf({
-                form.proxyServer.empty() ? "Enter the proxy server's name or address." : std::string(),
-                checkText(form.proxyServer, kMaxProxyServer, "The proxy server"),
-                checkNumber(form.proxyPort, kMinPort, kMaxPort, "The proxy port"),
-            });
-        }
+            problem = form.proxyServer.empty()
+                ? std::string("Enter the proxy server's name or address.")
+                : checkText(form.proxyServer, kMaxProxyServer, "The proxy server");
+        }
+        // The port is this page's only number field; useProxy enables it.
+        if (problem.empty())
+            problem = checkNumbers(form, kOptionsAdvanced);
         // An empty User-Agent passes, because applyAdvanced stores Settings::kDefaultUserAgent in
         // its place. The CA file is checked whatever the check boxes say.
         if (problem.empty() && form.sendUserAgent)
@@ -163,6 +228,34 @@
         return {};
     }
 
+    // Stores the page's check boxes and enabled number fields. The page's other controls have
+    // rules of their own, in its apply function.
+    void storeControls(const OptionsForm& form, int page, GlobalSettings& s)
+    {
+        for (const SwitchControl& control : kSwitches) {
+            if (control.page == page)
+                s.*control.setting = form.*control.box;
+        }
+        // validate has already read the enabled fields as in-range numbers, so number() cannot
+        // return -1 here.
+        for (const NumberControl& control : kNumbers) {
+            if (control.page == page && isEnabled(control, form))
+                s.*control.setting = number(form.*control.field);
+        }
+    }
+
+    // The other direction, for every page at once: fills the check boxes, the number fields
+    // (enabled or not) and the fonts from the settings.
+    void showControls(const GlobalSettings& s, OptionsForm& form)
+    {
+        for (const SwitchControl& control : kSwitches)
+            form.*control.box = s.*control.setting != 0;
+        for (const NumberControl& control : kNumbers)
+            form.*control.field = std::to_string(s.*control.setting);
+        for (const FontControl& control : kFonts)
+            form.*control.choice = s.*control.setting;
+    }
+
     std::string withSlash(std::string folder)
     {
         // Adds a '/' only when none ends the text: "/tmp/cache" gives "/tmp/cache/", and an empty
@@ -184,36 +277,21 @@
         // Compared before the new value is stored, since afterwards the two would always agree;
         // applyCache and applyAdvanced take their change flags in the same order.
         effects.dupChildrenChanged = (s.dupChildren != 0) != form.dupChildren;
-        s.autoExpand = form.autoExpand;
-        s.dupChildren = form.dupChildren;
-        s.autoLaunch = form.autoLaunch;
-        s.doneBeep = form.doneBeep;
+        storeControls(form, kOptionsGeneral, s);
     }
 
     void applyNetwork(const OptionsForm& form, GlobalSettings& s, OptionsEffects& effects)
     {
-        // validate has already read these texts as in-range numbers, so number() cannot return -1
-        // here.
-        s.numFGAgents = number(form.foregroundAgents);
-        s.numBGAgents = number(form.backgroundAgents);
+        storeControls(form, kOptionsNetwork, s);
         s.numDomains = form.scope;
-        s.limitLevels = form.limitLevels;
-        if (form.limitLevels)
-            s.numLevels = number(form.levels);
-        s.limitPages = form.limitPages;
-        if (form.limitPages)
-            s.numPages = number(form.pages);
-        s.htmlByType = form.htmlByType;
-        s.ignorePathCase = form.ignorePathCase;
         effects.network = true;
     }
 
     void applyCache(const OptionsForm& form, GlobalSettings& s, OptionsEffects& effects)
     {
-        s.persistantCache = form.keepCache;
+        storeControls(form, kOptionsCache, s);
         effects.cacheSizeChanged = s.cacheSize != form.cacheSize;
         s.cacheSize = form.cacheSize;
-        s.smartCache = form.smartCache;
         effects.cacheFlags = true;
         // The folder is stored only when sameFolder finds it different. Typing "/a/cache" over a
         // stored "/a/cache/" keeps the stored text and reports no change.
@@ -225,20 +303,13 @@
 
     void applyAdvanced(const OptionsForm& form, GlobalSettings& s, OptionsEffects& effects)
     {
-        s.useProxy = form.useProxy;
+        storeControls(form, kOptionsAdvanced, s);
         // With the proxy off, its server and port keep their stored values, so read() shows them
         // again when the proxy is turned back on.
-        if (form.useProxy) {
-            s.proxyPort = number(form.proxyPort);
+        if (form.useProxy)
             s.proxyServer = withoutHttp(form.proxyServer).c_str();
-        }
-        s.useUserPass = form.askPassword;
-        s.useUserAgent = form.sendUserAgent;
         if (form.sendUserAgent)
             s.userAgent = form.userAgent.empty() ? Settings::kDefaultUserAgent : form.userAgent.c_str();
-        s.obeyRobots = form.obeyRobots;
-        s.reuseConnections = form.keepConnections;
-        s.checkExternal = form.checkExternal;
         effects.caFileChanged = text(s.caFile) != form.caFile;
         s.caFile = form.caFile.c_str();
         effects.network = true; // the robots switch is a crawl setting
@@ -247,9 +318,8 @@
 
     void applyFonts(const OptionsForm& form, GlobalSettings& s, OptionsEffects& effects)
     {
-        s.treeFont = form.treeFont;
-        s.listFont = form.listFont;
-        s.htmlFont = form.htmlFont;
+        for (const FontControl& control : kFonts)
+            s.*control.setting = form.*control.choice;
         effects.fonts = true;
     }
 
@@ -329,39 +399,21 @@
 OptionsForm OptionsForm::read(const GlobalSettings& s)
 {
     OptionsForm form;
-    form.autoExpand = s.autoExpand != 0;
-    form.dupChildren = s.dupChildren != 0;
-    form.autoLaunch = s.autoLaunch != 0;
-    form.doneBeep = s.doneBeep != 0;
-    form.foregroundAgents = std::to_string(s.numFGAgents);
-    form.backgroundAgents = std::to_string(s.numBGAgents);
+    // First the general rule for check boxes, numbers and fonts; the proxy's switch and port are
+    // then corrected below.
+    Options::showControls(s, form);
     // A scope outside 0 to 3 is shown as 0.
     form.scope = s.numDomains >= 0 && s.numDomains <= 3 ? s.numDomains : 0;
-    form.limitLevels = s.limitLevels != 0;
-    form.levels = std::to_string(s.numLevels);
-    form.limitPages = s.limitPages != 0;
-    form.pages = std::to_string(s.numPages);
-    form.htmlByType = s.htmlByType != 0;
-    form.ignorePathCase = s.ignorePathCase != 0;
     form.cacheDir = static_cast<const char*>(s.cacheDir);
     form.cacheSize = s.cacheSize;
-    form.keepCache = s.persistantCache != 0;
-    form.smartCache = s.smartCache != 0;
     // Only a stored 1 turns the proxy on; any other non-zero value shows it off.
     form.useProxy = s.useProxy == 1;
     form.proxyServer = static_cast<const char*>(s.proxyServer);
     // A stored port of 0 is shown as 80.
-    form.proxyPort = std::to_string(s.proxyPort == 0 ? 80 : s.proxyPort);
-    form.askPassword = s.useUserPass != 0;
-    form.sendUserAgent = s.useUserAgent != 0;
+    if (s.proxyPort == 0)
+        form.proxyPort = "80";
     form.userAgent = static_cast<const char*>(s.userAgent);
-    form.obeyRobots = s.obeyRobots != 0;
-    form.keepConnections = s.reuseConnections != 0;
-    form.checkExternal = s.checkExternal != 0;
     form.caFile = static_cast<const char*>(s.caFile);
-    form.treeFont = s.treeFont;
-    form.listFont = s.listFont;
-    form.htmlFont = s.htmlFont;
     form.browser = s.defaultWebBrowser.len() ? static_cast<const char*>(s.defaultWebBrowser)
                                              : Options::kUseDefaultBrowser;
     return form;
